The launch-count test says that a new launch clears the persistent managers too, but it resets the engine before those managers have become persistent, so that claim goes untested. Each simulated launch should reset managers that are already persistent, and confirm that they are gone while the stored count remains.

The loop in TheAppStartCountGrowsByOnePerLaunch loads scene A, reads the stored count and immediately calls Reset. Its comment says the persistent managers go away as well. However, LoadScene runs only the frame that builds the scene, and a pending load is the last thing in that frame. PersistentObject marks its object to survive loads in Start, which cannot run before the next frame. At the reset the managers are therefore still ordinary objects of scene A, and the persistent scene does not hold them.

Take launch 1 as it stands: the stored count is 1, the check passes, and Reset ends a Managers object that never left scene A. If Reset failed to clear the persistent scene, this loop would probably still pass. With one Step after the load, the managers start and move first. Launch 1 then expects a persistent Managers object, builds at 1 and a stored count of 1; after the reset it expects no Managers object, no SessionCounter and still a count of 1. Launch 2 expects 2 for both builds and the stored count, because the template has to run again.

Rewording the comment to match the current behaviour would be cheaper, but it would give up the case that resembles a real launch, where the app runs well past its first frame. I prefer checking IsPersistent before the reset to relying on Step alone, because the test then fails if the managers ever start later and the setup silently stops being what the comment describes. IsPersistent also returns false for a missing object, so an absent Managers fails the check instead of crashing.

Reading the count again after the reset separates a lost value from a missed increment, which the next launch's check alone would not tell apart. The builds counter lives outside the loop, so comparing it with launch is correct on every pass, and SCOPED_TRACE names the launch that fails. The opening comment should also mention the extra frame, since it explains how a reset stands in for a launch.

@@ -2,7 +2,8 @@
  * Checks how a scene's instancer brings the shared managers into being and how the session counter
  * records launches in PlayerPrefs. Loading more scenes in one run must not build the managers
  * again. An engine reset stands in for a new launch: the managers go, the stored count stays, and
- * the scenes have to be registered again before the next load.
+ * the scenes have to be registered again before the next load. The run goes one frame past the load
+ * before such a reset, so that the managers are already persistent when it comes.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
   int builds = 0;
   RegisterInstancerScenes(builds);
   for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
     h.LoadScene("A");
+    // The managers move to the persistent scene when they start, in the frame after the one that
+    // builds them. Without this step the reset would find them still in scene A.
+    h.Step();
+    EXPECT_TRUE(engine::Engine::Get().IsPersistent(h.FindObject("Managers")));
+    EXPECT_EQ(builds, launch);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionCounter::PP_sessionCount), launch);
-    // A new launch: everything, the persistent managers too, goes away.
+    // A new launch: every object, the persistent managers too, goes away; the stored count stays.
     engine::Engine::Get().Reset();
+    EXPECT_EQ(h.FindObject("Managers"), nullptr);
+    EXPECT_TRUE(h.FindAll<SessionCounter>().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionCounter::PP_sessionCount), launch);
     RegisterInstancerScenes(builds);
   }
 }
